Two tests check that WriteResources leaves no temporary file beside its target, and each carries its own directory loop, written differently. Counting what lies in the test root should be expressed once, with both expected counts unchanged, so the checks cannot drift apart.

WriteResources writes a new file beside its target and renames it over the target, so a stray temporary file is a failure worth testing for. The symlink test and the refused-write test both look for one by listing Root(), but they do it differently. The first pushes every filename into a vector called names and then uses only names.size(). The second increments a counter with an explicit directory_iterator loop. Both compute the number of entries directly in the root, and a reader has to work through two loops to see that.

I want that number to come from one const member of ResourcesTest, which I call CountInRoot. The fixture is the natural home because Root() already belongs to it, so the tests need no argument. A free function taking a path would work too, but both callers would pass the same Root(). For the body I keep the counter loop, since the filenames are never compared or printed and building strings for them is wasted work. std::distance over two iterators would be shorter, but it would need another include for little gain.

The results stay the same. With program and link in the root, the vector holds two names today and the size check against 2u passes; the shared count is also 2. If a temporary file remained there, both forms would give 3 and fail. After the refused write the root holds one file, so the count is 1 before and after. A symbolic link counts as one entry in either form, and neither descends into subfolders, because directory_iterator is not recursive.

The return type is std::size_t, which matches the unsigned literals 2u and 1u already used in the comparisons. The comment in the symlink test speaks of a third name, which no longer fits once no names are collected, so it should say entry instead. No new test is needed: the two existing assertions already pin the helper down with two different expected values.

@@ -60,6 +60,14 @@
 
 class ResourcesTest : public qvtest::MachineRootTest {
  protected:
+  // How many files, folders and links lie directly in the root. The write tests use it to see that
+  // no temporary file is left beside the target.
+  std::size_t CountInRoot() const {
+    std::size_t count = 0;
+    for (auto it = fs::directory_iterator(Root()); it != fs::directory_iterator(); ++it) ++count;
+    return count;
+  }
+
   // A program file in the root carrying `entries`.
   fs::path WriteProgram(const std::vector<ResourceEntry>& entries, const std::string& name = "program") {
     // Writing fresh program bytes first drops any block left by an earlier call, so the file holds
@@ -182,11 +190,9 @@
   ASSERT_TRUE(resources) << ec.message();
   EXPECT_EQ(resources->Count(), SampleEntries().size());
   // No temporary file is left beside the target.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(Root())) names.push_back(e.path().filename().string());
-  // Only the program and the link should be left. A third name would be a temporary file that the
+  // Only the program and the link should be left. A third entry would be a temporary file that the
   // write did not clean up.
-  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(CountInRoot(), 2u);
 }
 
 TEST_F(ResourcesTest, OpenFilesKeepTheirViewsWhenTheFileIsRewritten) {
@@ -221,11 +227,9 @@
   EXPECT_FALSE(platform::WriteResources(file, SampleEntries(), ec));
   EXPECT_EQ(ec, std::errc::invalid_argument);
   EXPECT_EQ(ReadFile(file), damaged);
-  std::size_t count = 0;
-  for (auto it = fs::directory_iterator(Root()); it != fs::directory_iterator(); ++it) ++count;
   // After the refused write, the damaged program is still the only file, so no temporary file was
   // left.
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(CountInRoot(), 1u);
 }
 
 // Trailer: u64 block size, u64 directory offset, u32 count, u32 version,
